OptionsWriter::place and OptionsWriter::centre only know the buttons of the synthetic options dialog. Asked for a button's label, for a gauge such as MSCQ, for QSTY, QSTL or SELG, or for the FRMA strip, place answers the screen's corner and centre a point near it, so a test has to repeat the coordinates by hand. Both functions should give the true corner and the true centre of these elements as drawn. Results for buttons and for unknown names, and the contents of the generated screen file, must stay as they are.

The lookup in OptionsWriter::place walks buttonNames() and, when the name matches, computes a column and a row of the grid. Any other name falls out of the loop and gets {0, 0}. OptionsWriter::centre then adds half of buttonWidth and half of buttonHeight to whatever place returned, so it assumes that each name belongs to a 44 x 14 box.

The screen holds more than buttons, though. OptionsWriter::screen also draws the FRMA strip, a label inside each labelled button, the gauges SFXQ, MSCQ and GMAQ, the pictures QSTY and SELG, and the text element QSTL. Their positions and sizes are literals, or for the labels fixed insets from the button's box, at the cam.add calls, where no lookup can reach them. The header describes place as giving the corner of a button "or other element", so the function delivers less than its description promises.

The failure is quiet, which makes it worse than a missing function. For MSCQ, drawn at (40, 170) with a size of 30 x 6, place returns (0, 0) and centre returns (22, 7) today. A test that moves the pointer there gets no error. It simply points at an empty part of the dialog, and the author has to work out why the gauge does not react. With the element's own box in the lookup, place returns (40, 170) and centre returns (55, 173).

Labels show the same gap in a slightly different way. Take a labelled button whose corner is (56, 36), which is where NOOX stands. Its label is drawn at (58, 38) with a size of 40 x 10, yet asking for the label's name gives (0, 0) now. Afterwards it gives (58, 38), and the centre is (78, 43). That is also the button's centre, as it should be, because the label is inset by the same 2 pixels on all sides.

The simplest fix would be a second table of coordinates used only by place, with the literals in screen left alone. I reject that because the two copies could drift apart, and the opening comment of this file promises that picture and clicks agree. So the boxes move into one table, fixedBoxes, and screen reads them through the same lookup that place and centre use. If somebody moves a gauge later, the drawing and the answers move together.

The lookup has to carry a size as well as a corner, since centre cannot halve button dimensions for a 320 x 4 strip or a 20 x 20 picture. I therefore introduce a small Box with a ScreenPoint and two ints, and let boxOf return it for any name. The grid loop keeps its arithmetic and just adds buttonWidth and buttonHeight to the result. place becomes the corner of that box, and centre the corner plus half the box's own width and height.

For labels I prefer to derive the box rather than list it. boxOf goes through labelled(), compares each button's label name with the requested one, and insets the button's box by 2 pixels. The rule that swaps the last letter for L is then needed both there and in screen, so it gets one helper, labelName. A button without a label gains nothing by this: asking for the label it does not have still ends in the fallback, which is right, because no such element is drawn.

The fallback deserves care, because its results should not shift. An unknown name gives the corner (0, 0) today, and its centre comes out as (22, 7) only because the button size is added. Returning a box of button size at (0, 0) preserves both values. That box still meets no button, since it ends at y 14 and the grid starts at y 16. Making unknown names throw would be a different decision that affects callers, so I leave it out.

The bytes of the screen file must not change either, because tests compare pixels and the order of the entries decides the drawing order. I keep each cam.add call in its present place and replace only the source of its box. FRMA needs a closer look: it is written by hand as a 1 x 1 placeholder and a strip filled with colour 9. stateFrames with a count of 2 and a base of 8 produces exactly that, a placeholder and then frame 1 in colour 8 + 1. QSTL and the labels keep their explicit frames, because their first pixels carry a text style instead of a flat colour.

Changing stateFrames to take a Box instead of a point and two ints follows naturally, since each of its callers now has a Box at hand. The frame counts and base colours stay at the cam.add calls, next to the comments that explain the colour ranges. Moving them into the table as well would mix placement with colouring, and the lookup has no use for them.

The tests I know of call centre with button names such as EXTX, LODX and YESX, and those answers are computed from the same grid formula and the same 44 x 14 size. No public signature changes, so these callers compile as before. Callers that pass a name held in a variable probably pass button names too, and they would see a difference only if they asked for one of the elements that is now known.

A test should pin one element of each sort: MSCQ with corner (40, 170) and centre (55, 173), FRMA with corner (0, 14) and centre (160, 16), and a label whose centre equals that of its button. It should also hold an unknown name at (0, 0) and (22, 7). The strongest check would open the generated screen and compare each element's x, y, width and height with what place and centre report, since that ties the lookup to the picture itself.

@@ -1,7 +1,8 @@
 /*
  * Makes a synthetic options dialog whose parts a test can tell apart by position and colour. One
- * name list fixes the grid: the same lookup places the button frames, their labels and the click
- * points, so picture and clicks agree. Each kind of element draws from its own range of colours,
+ * name list fixes the grid of buttons and one table the boxes of the elements outside it: a single
+ * lookup over both places the elements' frames, the labels and the click points, so picture and
+ * clicks agree. Each kind of element draws from its own range of colours,
  * and every label text is derived from its key. The last function puts the screen, pointer,
  * labels, credits and font into a game folder under the paths of the dialog's files.
  */
@@ -40,35 +41,71 @@
 constexpr int buttonWidth = 44;
 constexpr int buttonHeight = 14;
 
+// Where an element stands on the screen and how large it is.
+struct Box {
+    ScreenPoint at;
+    int w;
+    int h;
+};
+
+// The elements outside the button grid.
+const std::map<std::string, Box>& fixedBoxes() {
+    // Only FRMA reaches into the grid: its last two rows, y 16 and 17, cross the top buttons.
+    static const std::map<std::string, Box> boxes{
+        {"FRMA", {{0, 14}, 320, 4}},    {"SFXQ", {{4, 170}, 30, 6}},
+        {"MSCQ", {{40, 170}, 30, 6}},   {"GMAQ", {{76, 170}, 30, 6}},
+        {"QSTY", {{120, 160}, 60, 10}}, {"QSTL", {{120, 175}, 100, 10}},
+        {"SELG", {{240, 160}, 20, 20}}};
+    return boxes;
+}
+
+// The name of a button's label, which swaps the final X for L, as EXTX to EXTL.
+std::string labelName(const std::string& button) { return button.substr(0, 3) + "L"; }
+
 // An element of `count` frames over one box, frame k in colour base + k.
-std::vector<Bytes> stateFrames(ScreenPoint at, int w, int h, int count, uint8_t base) {
+std::vector<Bytes> stateFrames(const Box& box, int count, uint8_t base) {
     // Frame 0 is a 1 x 1 placeholder, so `count` includes it and the visible states start at 1: a
     // button with count 6 and base 40 has frames 1 to 5 in colours 41 to 45.
     std::vector<Bytes> frames{MonitorWriter::frame(0, 0, 1, 1)};
     for (int k = 1; k < count; ++k) {
-        frames.push_back(MonitorWriter::frame(int(at.x), int(at.y), w, h, Bytes(size_t(w * h), uint8_t(base + k))));
+        frames.push_back(MonitorWriter::frame(int(box.at.x), int(box.at.y), box.w, box.h,
+                                              Bytes(size_t(box.w * box.h), uint8_t(base + k))));
     }
     return frames;
+}
+
+// The box of an element: a button of the grid, a button's label or one of the fixed boxes.
+Box boxOf(const std::string& name) {
+    const auto& names = buttonNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Columns are 52 apart and rows 20, which leaves gaps of 8 and 6 pixels between boxes.
+        // NOOX, at index 7, lands in column 1 of row 1, at (56, 36).
+        if (names[i] != name) continue;
+        return {{int64_t(4 + (i % 6) * 52), int64_t(16 + (i / 6) * 20)}, buttonWidth, buttonHeight};
+    }
+    for (const std::string& button : labelled()) {
+        if (labelName(button) != name) continue;
+        // A label lies 2 pixels inside its button, so the button's colour still shows around it.
+        const Box outer = boxOf(button);
+        return {{outer.at.x + 2, outer.at.y + 2}, outer.w - 4, outer.h - 4};
+    }
+    const auto fixed = fixedBoxes().find(name);
+    if (fixed != fixedBoxes().end()) return fixed->second;
+    // An unknown name gives a button-sized box in the screen's corner, which meets no button, as
+    // the grid starts at (4, 16).
+    return {{0, 0}, buttonWidth, buttonHeight};
 }
 
 }  // namespace
 
 ScreenPoint OptionsWriter::place(const std::string& name) {
-    const auto& names = buttonNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Columns are 52 apart and rows 20, which leaves gaps of 8 and 6 pixels between boxes.
-        // NOOX, at index 7, lands in column 1 of row 1, at (56, 36).
-        if (names[i] == name) return {int64_t(4 + (i % 6) * 52), int64_t(16 + (i / 6) * 20)};
-    }
-    // An unknown name gives the screen's corner, which no button covers, as the grid starts at (4,
-    // 16).
-    return {0, 0};
+    return boxOf(name).at;
 }
 
 ScreenPoint OptionsWriter::centre(const std::string& name) {
-    const ScreenPoint at = place(name);
-    // For NOOX at (56, 36) this is (78, 43).
-    return {at.x + buttonWidth / 2, at.y + buttonHeight / 2};
+    const Box box = boxOf(name);
+    // For NOOX at (56, 36) this is (78, 43), for the smaller MSCQ at (40, 170) it is (55, 173).
+    return {box.at.x + box.w / 2, box.at.y + box.h / 2};
 }
 
 Bytes OptionsWriter::screen(const Bytes& palette, const Bytes& background) {
@@ -82,30 +119,31 @@
     }
     if (!palette.empty()) cam.palette = palette;
     cam.add("OPTS", {MonitorWriter::frame(0, 0, 320, 200, background.empty() ? Bytes(320 * 200, 3) : background)});
-    cam.add("FRMA", {MonitorWriter::frame(0, 0, 1, 1), MonitorWriter::frame(0, 14, 320, 4, Bytes(320 * 4, 9))});
+    // One visible frame, in colour 9.
+    cam.add("FRMA", stateFrames(boxOf("FRMA"), 2, 8));
     for (const std::string& name : buttonNames()) {
         // The base of 40 must match buttonColour in the header, which tests compare pixels with.
-        cam.add(name, stateFrames(place(name), buttonWidth, buttonHeight, 6, 40));
+        cam.add(name, stateFrames(boxOf(name), 6, 40));
     }
     for (const std::string& name : labelled()) {
-        const ScreenPoint at = place(name);
-        // The label's name swaps the final X for L, as EXTX to EXTL, and its box lies 2 pixels
-        // inside the button, so the button's colour still shows around it.
-        cam.add(name.substr(0, 3) + "L",
-                {MonitorWriter::frame(0, 0, 1, 1),
-                 MonitorWriter::frame(int(at.x) + 2, int(at.y) + 2, buttonWidth - 4, buttonHeight - 4,
-                                      MonitorWriter::style({60, 61, 62, 63, 64}, 1))});
+        const std::string label = labelName(name);
+        const Box box = boxOf(label);
+        cam.add(label, {MonitorWriter::frame(0, 0, 1, 1),
+                        MonitorWriter::frame(int(box.at.x), int(box.at.y), box.w, box.h,
+                                             MonitorWriter::style({60, 61, 62, 63, 64}, 1))});
     }
     // Gauges of 11 levels, the question picture and text, the slot picture of 15.
-    cam.add("SFXQ", stateFrames({4, 170}, 30, 6, 12, 80));
+    cam.add("SFXQ", stateFrames(boxOf("SFXQ"), 12, 80));
     // The bases are 20 apart and a gauge uses 11 colours, so the ranges 81 to 91, 101 to 111 and
     // 121 to 131 never meet.
-    cam.add("MSCQ", stateFrames({40, 170}, 30, 6, 12, 100));
-    cam.add("GMAQ", stateFrames({76, 170}, 30, 6, 12, 120));
-    cam.add("QSTY", stateFrames({120, 160}, 60, 10, 2, 140));
+    cam.add("MSCQ", stateFrames(boxOf("MSCQ"), 12, 100));
+    cam.add("GMAQ", stateFrames(boxOf("GMAQ"), 12, 120));
+    cam.add("QSTY", stateFrames(boxOf("QSTY"), 2, 140));
+    const Box question = boxOf("QSTL");
     cam.add("QSTL", {MonitorWriter::frame(0, 0, 1, 1),
-                     MonitorWriter::frame(120, 175, 100, 10, MonitorWriter::style({65, 66, 67, 68, 69}, 1))});
-    cam.add("SELG", stateFrames({240, 160}, 20, 20, 16, 150));
+                     MonitorWriter::frame(int(question.at.x), int(question.at.y), question.w, question.h,
+                                          MonitorWriter::style({65, 66, 67, 68, 69}, 1))});
+    cam.add("SELG", stateFrames(boxOf("SELG"), 16, 150));
     return cam.build();
 }
 
